The DVD and Blu-ray readers each spell out the same sequence for running their loader and reporting its outcome. A correction to the order or to the report could reach one disc type and miss the other. Keep that sequence in one place, with the output unchanged for both.

readDVD and readBD differ in how they set up their loader, but from thread.start() onwards they repeat the same four statements. Both start the thread, wait for it, call QCoreApplication::sendPostedEvents(), and pass the verdict, the entry count and the fail reason to report. The order matters, because the item and the verdict are only settled once the loader has finished. Today that order is written out twice, so a change to one copy can leave the other behind.

I move the four statements into one function, runAndReport, placed just before readDVD. FfLoadDVDThread and FfLoadBDThread both derive from QThread, but each declares isLoadSuccessful and getFailReason itself, so a plain QThread reference is not enough. A shared base class would mean changing their headers for the sake of this small tool. A template over the thread and item types needs nothing beyond what both classes already offer. I leave setParams and the signal connections in the two readers, because their arguments and lambda signatures really do differ.

The item has to be passed by reference. It is still empty when runAndReport is called, and the connected lambda fills it while the loader runs, so a raw pointer taken at the call would always be null. The DVD reader must also keep its item.reset() after the report and before bridge->releaseSrc(), so that cleanup stays in readDVD.

For a DVD whose loader hands over an entry with three titles and succeeds, the present lines call report with true, 3 and the thread's reason, and the new lines do the same. For a Blu-ray folder that is refused without an entry, item stays null, and both versions pass false and 0. A test should pin down the printed output for one loaded and one refused disc of each type, since a count of 0 for a loaded disc would reveal an item read too early.

@@ -39,6 +39,17 @@
         << "reason: " << reason << "\n";
 }
 
+// Runs a loader to its end and reports what it found. The loader's signal
+// fills item during the run, so it is taken by reference and read only after.
+template <class Thread, class Item>
+void runAndReport(Thread& thread, const std::unique_ptr<Item>& item)
+{
+    thread.start();
+    thread.wait();
+    QCoreApplication::sendPostedEvents();
+    report(thread.isLoadSuccessful(), item ? item->itemCount() : 0, thread.getFailReason());
+}
+
 int readDVD(int mode, const QString& root, const QStringList& ifoFiles)
 {
     auto* bridge = new QFFDVDInfoWrapper();
@@ -47,10 +58,7 @@
     thread.setParams(root, mode, ifoFiles, bridge, nullptr, false, QModelIndex());
     QObject::connect(&thread, &FfLoadDVDThread::loadDVDItem,
                      [&item](FfDVDItem* dvd, const QString&) { item.reset(dvd); });
-    thread.start();
-    thread.wait();
-    QCoreApplication::sendPostedEvents();
-    report(thread.isLoadSuccessful(), item ? item->itemCount() : 0, thread.getFailReason());
+    runAndReport(thread, item);
     item.reset();
     bridge->releaseSrc();
     delete bridge;
@@ -64,10 +72,7 @@
     thread.setParams(QString(), path, mode, nullptr, false, QModelIndex());
     QObject::connect(&thread, &FfLoadBDThread::LoadBDFinish,
                      [&item](int, FfBDItem* bd, const QString&) { item.reset(bd); });
-    thread.start();
-    thread.wait();
-    QCoreApplication::sendPostedEvents();
-    report(thread.isLoadSuccessful(), item ? item->itemCount() : 0, thread.getFailReason());
+    runAndReport(thread, item);
     return 0;
 }
 
